Several cookie grant tests report a failing storage call badly. Two of them use a reloaded grant table without checking that it loaded, so a failed load probably crashes the whole test program. The audit window test, the forget step and the concurrent test say only that a call failed, without the backend's reason, and the URL helper omits the parse error. The concurrent test also ignores whether its audit reads succeed. I want these places, and the gate tests' setup, to stop or fail cleanly and name the cause, so a broken run can be diagnosed from its output.

The tests in question check the right things when everything works, but they handle an unexpected failure poorly. `MustGrants` is the clearest case. When `NewGrants` fails, it records a non-fatal failure with the error's text and returns null. Its comment says that this is why most callers assert on the result, and "most" is the problem. The reload after `Forget` and the reload at the end of the failed-backend test both call `MustGrants(b, clock)->Rows()` directly, so a failed load is followed by a member call through a null pointer.

That is undefined behaviour. In practice it is probably a segmentation fault, because `Rows` has to reach the table's mutex and map. The helper has already recorded the useful text by then, but a crash ends the process and takes the remaining tests with it. Holding each reloaded table in a variable and calling `ASSERT_TRUE` on it ends just that test. With those two callers and the fixture covered, the comment can say that every caller asserts on the result.

The gate fixture has a quieter form of the same weakness. `SetUp` assigns the result of `MustGrants` to `grants` and builds the gate regardless. The gate accepts null grants and then hands out nothing, so a failed load would surface as a series of missing cookies, and any test that changes a grant would dereference null. An `ASSERT_TRUE(grants)` directly after the assignment stops the setup, and GoogleTest skips the test body after a fatal failure in `SetUp`. The fixture passes a null backend, which means a new `Memory` that never fails, so this only guards against a fault in `NewGrants` itself. It costs one line and puts the failure where it belongs.

The second group concerns bare checks of a `base::Error`. The type converts explicitly to bool and has no stream output, so `ASSERT_FALSE(g->Forget("p1"))` can print only that the value was true when false was expected. The reason is available through `Text()`, but a temporary inside the macro is gone before anything can be streamed after it. A small function that returns `::testing::AssertionResult` solves this. It succeeds for an empty error and otherwise carries the text, which `ASSERT_TRUE` prints beside the actual value. I call it `NoError` so that the assertion reads naturally.

The alternative is to store each error in a local variable and stream `err.Text()` after the check. That works, but it needs an extra variable for every call, and the concurrent loop would need two in a row. It is also easy to forget, which is how the bare checks arise. The leading `::` on `::testing` matters here, because inside this namespace a plain `testing` finds the project's own namespace, the one that holds `FakeClock`.

The audit window test has an ordering problem as well. After the first `Record` it asserts `ok` before it looks at `err`. Suppose the append in the case "59 s apart" fails with the text "backend: disk full". `Record` then gives false and that error. Under the present lines `ASSERT_TRUE(ok)` fails first, prints "59 s apart" and an actual value of false, and returns, so the error is never examined. With the error checked first, the output holds both "backend: disk full" and "59 s apart". The check of `ok` still follows, and it then means that there was no error but the use was not recorded either.

The second `Record` in that loop needs the case name too. `EXPECT_FALSE(err2)` fails today without saying which entry of `cases` was running. I keep it an expectation rather than an assertion, so that the comparison of `again` and the row checks still run and add what they can.

`MustURL` prints only the text it was given. For a text such as "%zz" that the parser rejects, the message today is just "%zz". A failure from `ParseURL` has the form `parse "text": reason`, so printing the error gives the input and the reason together. Streaming `text` as well would only repeat it, so I print the error alone, in the same conditional form that `MustGrants` already uses.

In the concurrent test, the thread that changes grants casts the result of `audit->Uses("p", 0)` to void. A read that failed while requests were being recorded would pass unnoticed. The backend is not set to fail there and its inner store never fails, so I can expect a value, with the error's text on failure. I use `EXPECT_TRUE` so that one failed read does not end the thread and cut the contention short. The `Grant` and `Revoke` checks stay fatal as they are now, and they gain the error text and the round `j`.

Nothing outside these tests has to change, and the conditions checked today are all still checked. The one new condition on a result is that the concurrent audit reads succeed; the other additions are null checks on loaded tables. To confirm the messages, it is enough to make one call fail temporarily on a local machine and read the output. A permanent test of `NoError` would add little, since it is a single branch on the error.

@@ -81,8 +81,15 @@
   std::vector<model::Cookie> cookies_;
 };
 
+// For use inside EXPECT_TRUE and ASSERT_TRUE: holds when err is empty and otherwise fails with its
+// text, which a bare check of the error would not print.
+::testing::AssertionResult NoError(const base::Error& err) {
+  if (err) return ::testing::AssertionFailure() << err.Text();
+  return ::testing::AssertionSuccess();
+}
+
 // Passing null gives the table a Memory of its own. A failed load is reported without stopping the
-// test and yields null, which is why most callers assert on the result.
+// test and yields null, so every caller asserts on the result before using it.
 std::unique_ptr<Grants> MustGrants(std::shared_ptr<Backend> b, base::Clock& clock) {
   auto g = NewGrants(std::move(b), clock);
   EXPECT_TRUE(g.has_value()) << (g ? "" : g.error().Text());
@@ -91,7 +98,8 @@
 
 base::URL MustURL(std::string_view text) {
   auto u = base::ParseURL(text);
-  EXPECT_TRUE(u.has_value()) << text;
+  // The error's text quotes the input and adds the reason.
+  EXPECT_TRUE(u.has_value()) << (u ? "" : u.error().Text());
   return u ? *u : base::URL{};
 }
 
@@ -198,11 +206,13 @@
   EXPECT_EQ(again->Rows(), want);
   EXPECT_EQ(again->Allowed("p2", {}, "cdn.video.site.test").first, "video.site.test");
 
-  ASSERT_FALSE(g->Forget("p1"));
+  ASSERT_TRUE(NoError(g->Forget("p1")));
   EXPECT_EQ(g->Rows(), (std::vector<Row>{want[3]}));
   // Loaded anew once more, to show that Forget removed p1's rows from storage and not just from
   // the first table.
-  EXPECT_EQ(MustGrants(b, clock)->Rows(), (std::vector<Row>{want[3]}));
+  auto afterForget = MustGrants(b, clock);
+  ASSERT_TRUE(afterForget);
+  EXPECT_EQ(afterForget->Rows(), (std::vector<Row>{want[3]}));
 }
 
 TEST(Grants, FailedBackendLeavesTheTableAsItWas) {
@@ -233,7 +243,9 @@
 
   b->fail = false;
   // Storage is checked as well as memory: after recovery a new table loads the same single row.
-  EXPECT_EQ(MustGrants(b, clock)->Rows(), before);
+  auto recovered = MustGrants(b, clock);
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->Rows(), before);
 }
 
 TEST(Audit, EqualUsesWithinTheWindowAreRecordedOnce) {
@@ -259,11 +271,13 @@
     Use first = base;
     first.Time = base::Time{} + seconds(12345);  // ignored: the audit stamps its own time
     auto [ok, err] = a.Record(first);
+    // The error comes first: a failed append also gives a false ok, and checking that first would
+    // end the test before the reason is printed.
+    ASSERT_TRUE(NoError(err)) << c.name;
     ASSERT_TRUE(ok) << c.name;
-    ASSERT_FALSE(err);
     clock.Advance(c.apart);
     auto [again, err2] = a.Record(c.second);
-    EXPECT_FALSE(err2);
+    EXPECT_TRUE(NoError(err2)) << c.name;
     EXPECT_EQ(again, c.recorded) << c.name;
 
     auto rows = b->All();
@@ -379,6 +393,9 @@
     // The grants get their own Memory rather than the shared backend, so setting backend->fail
     // breaks the audit alone and grants can still be changed.
     grants = MustGrants(nullptr, clock);
+    // A gate with null grants hands out nothing, so going on after a failed load would only show up
+    // as missing cookies. A fatal failure here skips the test body.
+    ASSERT_TRUE(grants);
     audit = std::make_shared<Audit>(backend, kKeep, kWindow, clock);
     gate = std::make_unique<Gate>(grants, audit, clock);
   }
@@ -580,13 +597,15 @@
       for (int j = 0; j < 50; ++j) {
         // These domains do not cover "a.site.test", so the changes contend for the table's lock
         // without altering the answer.
-        ASSERT_FALSE(grants->Grant("p", "x" + std::to_string(j) + ".test"));
-        ASSERT_FALSE(grants->Revoke("p", "y" + std::to_string(j) + ".test"));
+        ASSERT_TRUE(NoError(grants->Grant("p", "x" + std::to_string(j) + ".test"))) << "round " << j;
+        ASSERT_TRUE(NoError(grants->Revoke("p", "y" + std::to_string(j) + ".test"))) << "round " << j;
         // A source without cookies is never named in a row, so the requests stay equal however
         // many of these have been added.
         gate->AddSource(std::make_shared<TaskSource>(std::vector<model::Cookie>{}));
         (void)grants->Rows();
-        (void)audit->Uses("p", 0);
+        // Not fatal, so that one failed read does not end this thread and the contention with it.
+        auto uses = audit->Uses("p", 0);
+        EXPECT_TRUE(uses.has_value()) << "round " << j << ": " << (uses ? "" : uses.error().Text());
       }
     });
   }
